When a private folder cannot be set up, the error gives only a general sentence. A full disk and a denied permission both read "A private directory cannot be made", and one sentence covers a link, a non-directory and a folder of another user. An application cannot tell its user what to put right.

When making, examining or tightening the folder fails, the error's user information should say why, using the library's existing keys. If a system call failed, it should include the system's error text and number. Domains, codes and descriptions must stay the same, and the added text must not contain the path.

`ensurePrivateDirectory` reports its failures through `fileError`, which always passes `std::nullopt` as the user information. A caller therefore gets a domain, a code and a fixed sentence. The function knows more than that at the moment of failure. `errno` is set when `mkdir`, `lstat` or `chmod` fails, and the `stat` structure says what kind of entry was found and who owns it. All of this is dropped when the `Error` is made.

The loss is worst in the check after `mkdir`. A single condition joins three tests with `||`: `lstat` failing, the entry not being a directory, and the owner differing from the effective uid. They all return code 3 with the same sentence, which lists a link, a non-directory and a foreign owner as alternatives. It does not mention that `lstat` itself may have failed. The remedies differ in each case, so a person reading the error has to inspect the file system by hand.

The `Error` type already has a place for this information. It carries an optional `UserInfo` map, and `error_info` defines `kDetail` for the reason in words, plus `kUnderlyingError`, `kUnderlyingDomain` and `kUnderlyingCode` for the failure underneath. Using those keys means an application reads a folder failure in the same way as it reads other errors that carry them. I could put the reason into the description instead, but that would alter texts that callers may display or compare. New codes would be worse, because existing code may branch on 2 and 3. So the domain, code and description stay, and only the user information grows.

I give `fileError` a third parameter that defaults to `std::nullopt`, so a call that passes only a code and a description still produces an error without user information. Two small helpers supply the content. `systemFailure` builds the four entries for a failed system call from a phrase and an `errno` value. `entryProblem` looks at a `stat` result and returns the reason why the entry is unsuitable, or null when its type and owner are right.

For the system's part I use `std::error_code` with `std::generic_category()`, since `errno` holds POSIX values and that category is meant for them. It provides the message, the number and a category name from one object, and it avoids the shared buffer that `strerror` may use. The domain entry is then "generic", which is the standard name of that category. The header promises that a failure names the problem but not the path. The category's message is a generic text for the number, and my own phrases are fixed strings, so that promise holds.

The value of `errno` needs some care. The order in which function arguments are evaluated is unspecified, and building the `std::string` description may allocate, which is allowed to change `errno`. For `mkdir` and `chmod` I therefore copy it into a local constant before I build the error. In the `lstat` branch the only other argument is a string literal passed as `const char*`, so no library call comes between the failure and the read.

Take a folder whose parent denies writing. `mkdir` fails with `EACCES`, which is 13 on Linux. Today the result is code 2, "A private directory cannot be made", and an absent user information. With the new lines the code and sentence are the same, while `detail` is "The folder cannot be created", `underlyingDomain` is "generic", `underlyingCode` is "13" and `underlyingError` is the system's text for it, typically "Permission denied". A full disk gives `ENOSPC` instead, so the two become distinguishable.

Now take a path that names a regular file. `mkdir` fails with `EEXIST`, which is accepted, and `lstat` succeeds. Today the `S_ISDIR` test fails and the caller gets code 3 with the sentence of three alternatives. Afterwards the same error also has `detail` set to "The entry at the path is not a directory". It has no underlying entries, because no system call is to blame for the refusal.

The order inside `entryProblem` matters. A symbolic link is also not a directory, so the link test comes first, otherwise a link would get the vaguer reason. Ownership is checked last and thus applies to real directories. The set of rejected entries does not change. When a parent cannot be made, its error is returned whole from the recursive call, so the new information reaches the caller without extra work. It then concerns the parent, and the wording does not claim otherwise.

One visible consequence is that `Error` equality includes the user information, so a comparison with a complete hand-built error would now differ. I should check that no test does this. New tests should cover a regular file and a link to a directory, each with its `detail` and no `underlyingCode`. A folder name longer than the file system allows makes `mkdir` fail even for root, and its number should equal `ENAMETOOLONG`. The message should be compared with `std::generic_category().message` rather than a literal, because its wording depends on the platform. Each test should also assert the unchanged code and description.

@@ -2,7 +2,9 @@
  * Works out where the library's data and cache folders live, and creates folders that only the
  * effective user can enter. The data and cache paths come from an override variable, then the XDG
  * variable, then the home directory. ensurePrivateDirectory creates missing parents recursively,
- * then checks the target's type, owner and mode, tightening the mode when it is loose.
+ * then checks the target's type, owner and mode, tightening the mode when it is loose. When a
+ * folder cannot be made, examined or accepted, the user information of the error says why, under
+ * the keys of error_info.
  */
 #include "platform/device/private_directory.h"
 
@@ -12,15 +14,38 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 
 namespace corvenza::device {
 namespace {
 
 namespace fs = std::filesystem;
 
-Error fileError(int code, std::string description) {
-  return Error(kFileErrorDomain, code, std::nullopt, std::move(description));
+Error fileError(int code, std::string description,
+                std::optional<UserInfo> userInfo = std::nullopt) {
+  return Error(kFileErrorDomain, code, std::move(userInfo), std::move(description));
+}
+
+// The user information for a failed system call: what could not be done, in words, and the errno
+// value with the system's text for it. None of it holds the path.
+UserInfo systemFailure(const char* what, int systemError) {
+  const std::error_code cause(systemError, std::generic_category());
+  return {{error_info::kDetail, what},
+          {error_info::kUnderlyingError, cause.message()},
+          {error_info::kUnderlyingDomain, cause.category().name()},
+          {error_info::kUnderlyingCode, std::to_string(cause.value())}};
+}
+
+// Why an entry cannot be a private directory of this user, or null when its type and owner are
+// right. The link test comes first, because a link is not a directory either.
+const char* entryProblem(const struct stat& entry, uid_t uid) {
+  if (S_ISLNK(entry.st_mode)) return "The entry at the path is a symbolic link";
+  if (!S_ISDIR(entry.st_mode)) return "The entry at the path is not a directory";
+  if (entry.st_uid != uid) return "The directory belongs to another user";
+  return nullptr;
 }
 
 // Tries HOME first, then the passwd entry for the effective uid. As a last resort it uses a
@@ -75,20 +100,32 @@
   // EEXIST is accepted so that an existing folder gets the same checks below. Mode 0700 may be
   // narrowed further by the umask.
   if (::mkdir(directory.c_str(), 0700) != 0 && errno != EEXIST) {
-    return fileError(2, "A private directory cannot be made");
+    // Kept first: building the error may change errno.
+    const int cause = errno;
+    return fileError(2, "A private directory cannot be made",
+                     systemFailure("The folder cannot be created", cause));
   }
   struct stat info {};
   const auto uid = ::geteuid();
   // lstat does not follow links, so a symbolic link fails here even when it points to a directory
   // of this user.
-  if (::lstat(directory.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != uid) {
+  std::optional<UserInfo> problem;
+  if (::lstat(directory.c_str(), &info) != 0) {
+    problem = systemFailure("The entry at the path cannot be examined", errno);
+  } else if (const char* why = entryProblem(info, uid)) {
+    problem = UserInfo{{error_info::kDetail, why}};
+  }
+  if (problem) {
     return fileError(3,
-                     "A private directory is a link, not a directory, or belongs to another user");
+                     "A private directory is a link, not a directory, or belongs to another user",
+                     std::move(problem));
   }
   // Any group or other bit triggers the tighten. For example, mode 0755 gives 0755 & 0077 = 0055,
   // so chmod sets 0700.
   if ((info.st_mode & 0077) != 0 && ::chmod(directory.c_str(), 0700) != 0) {
-    return fileError(3, "A private directory cannot be made private");
+    const int cause = errno;
+    return fileError(3, "A private directory cannot be made private",
+                     systemFailure("The permissions cannot be tightened", cause));
   }
   return directory;
 }
